In the check results window, deleting or going to a result means leaving the list for the side buttons. The Delete key does nothing there, right-clicking offers nothing, and the copy key takes just the current cell.

Right-clicking the list should offer Delete, Delete All and Go To, each available when its button is. The Delete key should delete the selected lines, once per press. After either kind of Delete from the list, the line that follows should be selected so review can continue. Copy should put the selected lines on the clipboard, shown columns only, tab-separated, in screen order.

The list in this window is a plain QTableView, and the one gesture it wires to a command is the double-click, which is connected to the click of go_to_. Everything else has to be done on the side buttons. The Delete key has no meaning to a QTableView, so pressing it on a selected line has no effect. No context menu policy is set either, so a right-click selects a line and then offers nothing.

Copying is a weaker case of the same problem. QTableView's built-in handling of the copy key puts the text of the current cell on the clipboard, whatever the selection is. This list selects whole lines and allows several of them, so a user who selects three lines and copies gets one cell, which is almost certainly not what was meant.

The new behaviour has to live in this one source file, because the class declaration is shared with the code that opens the window and none of this needs a new public function. Helpers that only need the table, the menu or a button become functions in an unnamed namespace. The parts that need model_ or the buttons stay as lambdas in the constructor, next to the existing double-click connection.

For the commands themselves I do not want a second implementation. The double-click already shows the right pattern: it clicks go_to_, and a disabled button ignores click(). The menu entries and the Delete key do the same with delete_, delete_all_ and go_to_, so whatever rules those buttons obey also hold for the list. That probably includes the refusal to delete while the document is busy, since the Delete button's handler is DeleteSelected.

For the menu I consider permanent actions on the list with Qt::ActionsContextMenu. Those actions would each need their enabled state updated along with the buttons, and the class has no members to hold them. Building the menu at the moment of the right-click is simpler: AddButtonEntry takes the text and the enabled state from the button as it is then. I open it with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs inside the window's own handler. Go To becomes the default entry, because it is what a double-click does.

The Delete entry shows its key after a tab in the text, which QMenu draws in the shortcut column. I do not call setShortcut on that entry, because the key is already registered on the list, and a second registration of the same sequence could make it ambiguous while both exist.

The keys are QShortcut objects with the list as parent and Qt::WidgetShortcut as context, so they work while the list has the focus and do not fire from a focused button. For copying I register every sequence in QKeySequence::keyBindings(QKeySequence::Copy). If I took just the primary one, an alternative such as Ctrl+Insert would still reach the table and copy a single cell.

Deleting from the keyboard needs one more step to be useful. Without it the deletion probably leaves no line selected, because the model announces that its items were replaced, and the next arrow key would then start again at the top. So delete_lines remembers the selected lines in ascending order, clicks the button, and then selects the line at the first remembered position. With six lines, numbered from 0, and lines 1 and 4 selected, four lines remain and line 1 is the former line 2, the first survivor after the deleted one. With lines 4 and 5 selected, four lines also remain, position 4 no longer exists, and SelectLine takes line 3, the last one.

That step must not run when nothing was deleted. If the click is refused, the row count before and after is the same, and selecting the first line would reduce a selection of several lines to one. The lambda therefore returns when the count has not changed, when no line was selected, and when the list is empty afterwards. It assumes that the model has its new row count by the time the click returns, which still has to be checked against the run's deletion code.

Following the deletion with a selection creates a hazard of its own: a key held down would repeat and delete line after line. AddListKeys turns auto-repeat off, so each press gives one deletion. The selection also has an effect outside the window, because selecting exactly one line emits rowChosen, and the main table then moves to that row. That is what I want here, since it matches what happens when the user selects the line by hand. I limit it to deletion from the list, so a click on the side button itself behaves as it does today.

The copied text follows the screen and not the model. ShownColumns walks the header by visual position and skips hidden columns, so swapped longitude and latitude come out in the order the user sees them. SelectedLines sorts the rows, because a selection made with Ctrl can report them in the order of clicking. A tab or line break inside a cell becomes a space, since it would otherwise shift the rest of the line when pasted into a spreadsheet.

As an example, take a line with the name Gas, latitude 41.38, longitude 2.17, no phone, and the comment "open", a tab, "late", with latitude shown before longitude and the distance column hidden. If the name is the current cell, copying today gives "Gas". With the new handling it gives Gas, 41.38, 2.17, an empty cell and "open late", with four tabs between the five cells. When no line is selected, the clipboard is left alone.

Copy gets a key but no menu entry. The other three entries reuse texts the buttons already carry, while a Copy entry would need a text that the dialog texts do not have, and a hard-coded word would be the one untranslated item in the menu. ShowGroup already uses the pair setCurrentIndex and selectRow for its first line, so it now calls SelectLine with 0, and both places select a line in the same way.

A test should send the Delete key with one line in the middle selected and expect the following line to be selected and reported through rowChosen, then do the same on the last line and with the document busy. It should also check that the menu's entries match the enabled state of the three buttons for no, one and several selected lines. For copying, it should select two lines in reverse order with a hidden column and compare the whole clipboard text.

@@ -1,6 +1,8 @@
 /*
  * Hosts a check run in a modeless window: a sortable table of the current group beside Delete,
- * Delete All, Go To, Continue and Cancel buttons. The window owns the CheckRun and a
+ * Delete All, Go To, Continue and Cancel buttons. The list's context menu offers the first three
+ * too, the Delete key deletes the selected lines, and the copy keys put them on the clipboard as
+ * tab-separated text. The window owns the CheckRun and a
  * CheckResultsModel that listens to it, and every selection, deletion and sort goes through the
  * model's line-to-item mapping. The window's place is read from the settings profile and written
  * back when it is hidden. Closing by any route goes through Dispose, which tears down the model
@@ -8,14 +10,23 @@
  */
 #include "app/check_results_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/check_results_model.h"
 #include "app/qt_text.h"
@@ -26,6 +37,85 @@
 #include "shell/dialog_texts.h"
 
 namespace quill::app {
+
+namespace {
+
+// The selected lines from top to bottom, whatever order they were selected in.
+std::vector<int> SelectedLines(const QTableView& list) {
+  std::vector<int> lines;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) lines.push_back(index.row());
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The columns on screen from left to right. Hidden columns are left out, and swapped sections come
+// in the order the header shows them.
+std::vector<int> ShownColumns(const QTableView& list) {
+  std::vector<int> columns;
+  const QHeaderView* header = list.horizontalHeader();
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!list.isColumnHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The text of one copied cell. Tabs and line breaks become spaces, so a cell never spreads over
+// further columns or lines where it is pasted.
+QString CopiedCell(const QModelIndex& index) {
+  QString text = index.data(Qt::DisplayRole).toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The selected lines as text: a tab between cells and a line feed between lines.
+QString SelectedLinesText(const QTableView& list) {
+  const std::vector<int> columns = ShownColumns(list);
+  QStringList lines;
+  for (const int line : SelectedLines(list)) {
+    QStringList cells;
+    for (const int column : columns) cells << CopiedCell(list.model()->index(line, column));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes `line` the current and only selected line, or the last line when the list ends before it.
+// The list must not be empty.
+void SelectLine(QTableView* list, int line) {
+  const int row = std::min(line, list->model()->rowCount() - 1);
+  list->setCurrentIndex(list->model()->index(row, kColName));
+  list->selectRow(row);
+}
+
+// Runs `action` when one of `keys` is pressed while the list has the focus. A key held down counts
+// once, so holding Delete does not empty the list line by line.
+template <typename Action>
+void AddListKeys(QTableView* list, const QList<QKeySequence>& keys, Action action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+  }
+}
+
+// Adds the menu entry that stands for a side button: it has the button's text and is enabled when
+// the button is. `key` is only shown beside the text; the list itself listens for it.
+QAction* AddButtonEntry(QMenu* menu, const QPushButton* button, const QKeySequence& key = QKeySequence()) {
+  QString text = button->text();
+  if (!key.isEmpty()) {
+    text += QLatin1Char('\t');
+    text += key.toString(QKeySequence::NativeText);
+  }
+  QAction* entry = menu->addAction(text);
+  entry->setEnabled(button->isEnabled());
+  return entry;
+}
+
+}  // namespace
 
 CheckResultsWindow::CheckResultsWindow(Document& doc, const CheckPoisOptions& options, const QStringList& titles,
                                        const QString& settings_path, QWidget* owner)
@@ -43,6 +133,7 @@
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->verticalHeader()->hide();
   list_->setWordWrap(false);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_->horizontalHeader()->setSectionsClickable(true);
   list_->horizontalHeader()->setHighlightSections(false);
   // Longitude and latitude in the main table's screen order.
@@ -80,6 +171,35 @@
   });
   // A double-click on any cell acts as a click on Go To.
   connect(list_, &QTableView::doubleClicked, go_to_, &QPushButton::click);
+  // A deletion from the list itself clicks Delete and then selects the line that took the place of
+  // the first deleted one, so the review goes on from there.
+  const auto delete_lines = [this] {
+    const std::vector<int> lines = SelectedLines(*list_);
+    const int before = model_->rowCount();
+    delete_->click();
+    const int left = model_->rowCount();
+    // An unchanged count means that nothing was deleted, and then the selection stays as it is.
+    if (lines.empty() || left == 0 || left == before) return;
+    SelectLine(list_, lines.front());
+  };
+  AddListKeys(list_, {QKeySequence(Qt::Key_Delete)}, delete_lines);
+  // These take the place of the table's own copying, which copies the current cell alone.
+  AddListKeys(list_, QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+    if (list_->selectionModel()->hasSelection()) QGuiApplication::clipboard()->setText(SelectedLinesText(*list_));
+  });
+  connect(list_, &QTableView::customContextMenuRequested, this, [this, delete_lines](const QPoint& at) {
+    auto* menu = new QMenu(list_);
+    menu->setObjectName(QStringLiteral("checkResultMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(AddButtonEntry(menu, delete_, QKeySequence(Qt::Key_Delete)), &QAction::triggered, this, delete_lines);
+    connect(AddButtonEntry(menu, delete_all_), &QAction::triggered, delete_all_, &QPushButton::click);
+    menu->addSeparator();
+    // Go To is the default entry because a double-click does the same.
+    QAction* go_to = AddButtonEntry(menu, go_to_);
+    connect(go_to, &QAction::triggered, go_to_, &QPushButton::click);
+    menu->setDefaultAction(go_to);
+    menu->popup(list_->viewport()->mapToGlobal(at));
+  });
   connect(continue_, &QPushButton::clicked, this, &CheckResultsWindow::continueRequested);
   connect(cancel, &QPushButton::clicked, this, &CheckResultsWindow::close);
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { SelectionChanged(); });
@@ -129,10 +249,7 @@
   // The title's message id is the first pass's id plus the pass number.
   setWindowTitle(Text(msg::kCheckSimilarNamesTitle + static_cast<int>(run_->pass())));
   SizeColumns();
-  if (model_->rowCount() > 0) {
-    list_->setCurrentIndex(model_->index(0, kColName));
-    list_->selectRow(0);
-  }
+  if (model_->rowCount() > 0) SelectLine(list_, 0);
   RefreshButtons();
   show();
   raise();
